Long thermal-printer runs are divided badly when a counter keeps one value for more labels than a single request holds. On one-up stock, a counter repeated over 40000 labels goes out one label per request. Long runs of identical labels whose copies do not fill whole pages are drawn label by label, and so are some long repeats on multi-up stock. A long printer-repeated run that continues on a started page fails outright.

Labels that show the same value should share requests as large as the printer takes, wherever the pages allow it. The continued run should print, even if label by label. Printed values must not change.

The limit behind all of this is kMaxRunValues, 31999 labels. It is how many labels one printer-repeated request may hold values for. RunKrvPages divides longer runs, and it tries to end every request where all the counters step together. That works while the unit, which is label copies times CounterRepeatUnit times labels per page, fits in 31999. When the unit does not fit, RunKrvLabelParts takes over, and that function only knows about the copies of one label.

That is the root of the problem. RunKrvLabelParts sets labels to total / copies, and its outer loop starts at least one request for each label. If a label has 40000 copies, this is right: the requests hold 31999 and 8001 labels. If a label has one copy and the size comes from the counter's repeat, the inner loop never gets past one label, although thousands of neighbouring labels show the same value.

Take one label per page, one copy, a counter repeated over 40000 labels, a total of 80000 and no cut interval. CounterRepeatUnit is capped at kMaxRunValues + 1, so it gives 32000, the unit is 32000, and RunKrvLabelParts runs. There, part is 31999 but copies is 1, so n is 1 every time. The record becomes 80000 requests, each with its own call of RunKrvPasses. With the new division, one value covers 40000 labels, so the requests hold 31999, 8001, 31999 and 8001 labels. That is four requests for the same printed values.

The second case is identical labels. Take 40001 copies of one label on a page of two, with no counter shown and bit 0 of m_dwVariation clear. The unit is 80002, and copies % perPage is 1, so the present code sets bit 0 and the engine draws every label. The reason given there is that a page would hold the copies of two labels. That does no harm when nothing on the labels differs. The only boundary that matters here is the page, so two requests of 31998 and 8003 labels are enough. The last one ends on a part-filled page, just as the run itself does.

Both cases come down to one question: for how many labels does the printed value stay the same? If no counter is shown, the answer is the whole run, because RunKrvLabelParts is only reached with bit 0 clear, and per-label formulas set that bit. Otherwise it is the label copies times the greatest common divisor of the counters' repeats. The least common multiple that CounterRepeatUnit computes answers a different question, namely when all the counters step at the same label. With repeats of 2 and 3, that is 6 labels, but the first counter steps several times within them. Splitting inside the least common multiple would print wrong values. Splitting inside the common divisor cannot, because no counter steps there.

I therefore keep the two strategies apart. RunKrvPages still prefers requests that end where all the counters step, because such a request may hold many values and the printer does the counting. Only when that unit is too long does RunKrvLabelParts send requests of a single value. The comment on CounterRepeatUnit currently says that every counter shows one value over its result, which is wrong for unequal repeats, so I correct it along with the rest.

Inside RunKrvLabelParts, each request still sets the label copies to its own label count, so the printer shows one value throughout. The engine side still steps with the copies of the whole label through m_dwKrvLabelCopies. This matters for the 40000 example: the second request must find the engine's counter partway through its repeat, not already stepped. The present one-label requests rely on the same continuation, so I expect PrintRun to carry it across requests. That is still worth a test.

Pages put one condition on this. A value that ends in the middle of a page leaves that page with two values, and a request of one value cannot show them. The engine keeps drawing every label in that case. The old test on copies is replaced by a test on the labels of one value, and it applies only when the run goes on past that value. Three copies with a repeat of 20000 on a page of two make 60000 labels per value, which fill whole pages. Today 3 % 2 forces the engine to draw them, while the new test lets them go out in requests.

ComputeKrvVariation needs a matching correction, otherwise some of these runs never reach the split. It tests group % perPage using the capped CounterRepeatUnit. For a repeat of 36000 on a page of three, the true group is 36000 and fills whole pages, but the capped 32000 leaves a remainder of 2, so bit 0 is set. I also test the labels of one value, which are not capped. When that count is a multiple of perPage, the label copies times the uncapped least common multiple is too, so the extra test only changes the outcome where the cap distorted the figure.

The started page is a separate failure at the same place. RunKrvPages sends a run with GetFirstPosition() other than 1 straight to RunKrvPasses, however long it is. With bit 0 clear, StepKrvRunValues then finds more than kMaxRunValues labels, sets kErrorPrinterFailed, and the record does not print. I considered filling the started page first and dividing the rest. However, the rest could then begin in the middle of a label's copies, and the extra passes for page copies would make the positions harder still. Setting bit 0 is what the code already does when a run cannot be divided, and it prints the record. Such a run is slower than a divided one, but it no longer fails. I keep the check in StepKrvRunValues as a safeguard.

Cut intervals keep their present rule. A full request is a whole number of both the unit and the cut when that fits in 31999, and otherwise of the unit alone. I fold the rounding down to the longest request into that same helper, so both callers share it. The helper answers 0 when not even one unit fits. RunKrvPages uses the 0 to choose the other strategy, and RunKrvLabelParts uses it to let the engine draw. The latter also covers a page of more than 31999 labels, for which part would be 0 today and the inner loop would never advance.

The two hand-written loops differ only in where a request must end and in whether it sets the label copies, so one small template can walk the run for both. It limits each request by the longest request, by the next change of value and by the end of the run, and it stops at the first failure. Each caller still restores the total afterwards, and RunKrvLabelParts also restores the label copies and m_dwKrvLabelCopies. A page left open is still ended between requests and not after the last one.

One assumption deserves checking: a record starts at the beginning of a counter's repeat. Shorter runs that the printer repeats already depend on it, since the printer starts each request with a fresh value. The one-label requests did not, because the engine supplied every value. If a merge can leave a counter partway through its repeat between records, those shorter runs probably have the same trouble, and it should be solved for both together.

The tests should pin down request sizes and printed values. I would cover the repeat of 40000 on single-label pages, the 40001 identical labels on a page of two, and the repeat of 36000 on a page of three. Two counters with unequal long repeats should show that no request crosses a step of either. A label with 40000 copies and a changing counter should still give 31999 and 8001. A long run from a started page should succeed, with its last label showing the right value.

@@ -1,7 +1,9 @@
 // The thermal printer's side of a record: a thermal printer replicates labels, runs counters and
 // copies pages itself, so the record's quantities are reshaped into runs the printer repeats,
 // only the labels that differ are drawn, and page copies beyond what the printer makes in one
-// pass become further passes over the record.
+// pass become further passes over the record. A run of more labels than one request holds values
+// for is divided: into requests that end where the counters step or, when a value lasts longer
+// than a request, into requests that each show one value.
 #include "printing/CPrintRecordManager.h"
 
 #include "core/CDbgReport.h"
@@ -34,32 +36,57 @@
 constexpr ULONGLONG kMaxRunValues = 31999;
 constexpr ULONGLONG kMaxDword = std::numeric_limits<DWORD>::max();
 
-// The labels a request of a split run is a whole number of: the unit given, or, with a cut
-// every few pages, the least whole number of both units (when a request can hold it), so that
-// every request but the last ends on a cut and the cuts fall where one request would make them.
-ULONGLONG RequestUnit(ULONGLONG unit, LONG cutPages, DWORD perPage)
-{
-    if (cutPages <= 0 || unit == 0)
-        return unit;
-    const ULONGLONG both = std::lcm(unit, ULONGLONG(cutPages) * perPage);
-    return both <= kMaxRunValues ? both : unit;
-}
-
-// The labels over which every counter in use shows one value before it steps: the least common
-// multiple of their repeats (1 when none repeats), at most one more than a request holds.
-ULONGLONG CounterRepeatUnit(CVariableFieldManager* manager)
-{
-    ULONGLONG unit = 1;
+// The labels of the longest request a split run is sent in: a whole number of the unit given,
+// and, with a cut every few pages, of the labels between two cuts as well (when a request can
+// hold both), so that a full request ends on a cut and the cuts fall where one request would
+// make them. 0 when a request cannot hold one unit.
+ULONGLONG LongestRequest(ULONGLONG unit, LONG cutPages, DWORD perPage)
+{
+    if (unit == 0 || unit > kMaxRunValues)
+        return 0;
+    ULONGLONG step = unit;
+    if (cutPages > 0) {
+        const ULONGLONG both = std::lcm(unit, ULONGLONG(cutPages) * perPage);
+        if (both <= kMaxRunValues)
+            step = both;
+    }
+    return kMaxRunValues / step * step;
+}
+
+// Hands visit the repeat of every counter in use (1 for a counter that does not repeat its
+// values); the counters that count every printed copy are left out.
+template <class Visit> void ForEachRepeat(CVariableFieldManager* manager, Visit visit)
+{
     if (!manager)
-        return unit;
+        return;
     for (const CVariableFieldManager::CPair* p = manager->PGetFirstAssoc(); p; p = manager->PGetNextAssoc(p)) {
         auto* slot = static_cast<CVariableField*>(p->value);
         const CCounter* counter = slot ? slot->GetCounter() : nullptr;
-        if (!counter || !counter->IsInUse() || counter->IsCountAlways() || counter->GetRepeat() <= 1)
+        if (!counter || !counter->IsInUse() || counter->IsCountAlways())
             continue;
-        unit = std::min<ULONGLONG>(std::lcm(unit, ULONGLONG(counter->GetRepeat())), kMaxRunValues + 1);
-    }
+        visit(counter->GetRepeat() > 1 ? ULONGLONG(counter->GetRepeat()) : ULONGLONG(1));
+    }
+}
+
+// The labels after which all counters in use step together: the least common multiple of their
+// repeats (1 when none repeats), at most one more than a request holds. A counter of a shorter
+// repeat than the others steps within them too.
+ULONGLONG CounterRepeatUnit(CVariableFieldManager* manager)
+{
+    ULONGLONG unit = 1;
+    ForEachRepeat(manager, [&](ULONGLONG repeat) {
+        unit = std::min<ULONGLONG>(std::lcm(unit, repeat), kMaxRunValues + 1);
+    });
     return unit;
+}
+
+// The labels within which no counter in use steps: the greatest common divisor of their
+// repeats (1 when there is no counter), however long it is.
+ULONGLONG CounterValueUnit(CVariableFieldManager* manager)
+{
+    ULONGLONG unit = 0;
+    ForEachRepeat(manager, [&](ULONGLONG repeat) { unit = std::gcd(unit, repeat); });
+    return std::max<ULONGLONG>(unit, 1);
 }
 
 template <class Test> BOOL AnySlot(CVariableFieldManager* manager, Test test)
@@ -72,12 +99,42 @@
     return FALSE;
 }
 
+BOOL ShowsCounter(CVariableFieldManager* manager)
+{
+    return AnySlot(manager, [](CVariableField* s) { return s->UsesCounter(); });
+}
+
+// The labels of a printer-repeated run, counted from its start, that show one value before any
+// counter steps: the whole run when it shows no counter.
+ULONGLONG OneValueLabels(CVariableFieldManager* manager, DWORD copies, ULONGLONG total)
+{
+    if (!ShowsCounter(manager))
+        return total;
+    return std::min<ULONGLONG>(copies * CounterValueUnit(manager), total);
+}
+
+// Divides a run of total labels into requests, one after the other, and hands send the labels
+// of each and whether it is the last. A request holds at most `request` labels and ends at the
+// latest at the next multiple of `stretch`. Stops with FALSE at the first request that fails.
+template <class Send>
+BOOL SendRequests(ULONGLONG total, ULONGLONG request, ULONGLONG stretch, Send send)
+{
+    for (ULONGLONG done = 0; done < total;) {
+        const ULONGLONG toStretchEnd = stretch - done % stretch;
+        const ULONGLONG n = std::min({request, toStretchEnd, total - done});
+        done += n;
+        if (!send(n, done == total))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 DWORD CPrintRecordManager::ComputeKrvVariation(BOOL* differ)
 {
     CVariableFieldManager* manager = m_pDoc->GetVariableManager();
-    *differ = AnySlot(manager, [](CVariableField* s) { return s->UsesCounter(); });
+    *differ = ShowsCounter(manager);
     const BOOL severalPerPage = m_pFormat->GetRowCount() > 1 || m_pFormat->GetColumnCount() > 1;
     // The printer's answer: bit 0 set, it cannot repeat these labels itself.
     DWORD flags = m_pPrinter->SetJobCopies(m_pDoc, severalPerPage);
@@ -101,7 +158,11 @@
         // full, with values the engine goes on to use), are drawn label by label.
         const ULONGLONG copies = std::max<DWORD>(m_pRequest->GetLabelCopies(), 1);
         const ULONGLONG group = copies * CounterRepeatUnit(manager);
-        if ((group % perPage != 0 && perPage % group != 0) || copies * m_pRequest->GetQuantity() % perPage != 0)
+        // CounterRepeatUnit stops just above a request's length: values that last longer are
+        // judged by the labels that really show them.
+        const BOOL valueFillsPages = copies * CounterValueUnit(manager) % perPage == 0;
+        const BOOL pagesAlike = valueFillsPages || group % perPage == 0 || perPage % group == 0;
+        if (!pagesAlike || copies * m_pRequest->GetQuantity() % perPage != 0)
             flags |= 1;
     }
     return flags;
@@ -164,7 +225,8 @@
     if (m_dwVariation & 1)
         return PrintPositionValues();
     // The printer repeats the run: the values of every label it prints are stepped, so that
-    // the counters go on after the record from where the printer left them.
+    // the counters go on after the record from where the printer left them. RunKrvPages divides
+    // a long run or has it drawn label by label, so a request beyond the bound is an error.
     if (m_pPerPageJob->GetTotal() > kMaxRunValues) {
         TRACE_TEXT(nullptr, u"PrintRecordManager2: too many labels in one printer-repeated run");
         m_pDoc->SetPrintError(kErrorPrinterFailed);
@@ -192,39 +254,41 @@
 {
     CLabelJob& per = *m_pPerPageJob;
     const ULONGLONG total = per.GetTotal();
-    if ((m_dwVariation & 1) || total <= kMaxRunValues || m_pPage->GetFirstPosition() != 1)
+    // A run too long for one request divides into requests of whole pages only when it starts
+    // on a fresh page: one that goes on from a started page is drawn label by label.
+    if (total > kMaxRunValues && m_pPage->GetFirstPosition() != 1)
+        m_dwVariation |= 1;
+    if ((m_dwVariation & 1) || total <= kMaxRunValues)
         return RunKrvPasses();
     // The printer starts each request with a fresh value of its counters, shown on as many
     // labels as a value is repeated over: a request ends where the engine's counters step.
+    const DWORD perPage = LabelsPerPage();
     const ULONGLONG repeat = CounterRepeatUnit(m_pDoc->GetVariableManager());
-    const ULONGLONG unit = ULONGLONG(std::max<DWORD>(per.GetLabelCopies(), 1)) * repeat * LabelsPerPage();
-    if (unit > kMaxRunValues)
+    const ULONGLONG unit = ULONGLONG(std::max<DWORD>(per.GetLabelCopies(), 1)) * repeat * perPage;
+    const ULONGLONG request = LongestRequest(unit, m_pRunningJob->GetCutInterval(), perPage);
+    if (request == 0)
         return RunKrvLabelParts();
     // A run the printer repeats holds the values of at most kMaxRunValues labels: a longer one
     // goes to the printer as several requests of whole pages and label copies, one after the
     // other, the counters of each going on from where the one before left them.
-    const ULONGLONG request = RequestUnit(unit, m_pRunningJob->GetCutInterval(), LabelsPerPage());
-    const ULONGLONG batch = kMaxRunValues / request * request;
     const DWORD pageCopies = per.GetPageCopies();
-    BOOL ok = TRUE;
-    for (ULONGLONG done = 0; ok && done < total;) {
-        const ULONGLONG n = std::min(batch, total - done);
+    const BOOL ok = SendRequests(total, request, total, [&](ULONGLONG n, bool last) -> BOOL {
         per.SetTotal(n);
         per.SetPageCopies(pageCopies);
-        ok = RunKrvPasses();
-        done += n;
+        if (!RunKrvPasses())
+            return FALSE;
         // Each request is a page of its own.
-        if (ok && done < total && m_pPage->GetPageOpen())
-            ok = EndFullPage(0);
-    }
+        return last || !m_pPage->GetPageOpen() || EndFullPage(0);
+    });
     per.SetTotal(total);
     return ok;
 }
 
-// More copies of one label than a run holds values for: each label's copies go to the printer
-// as several requests, each a part of the copies, each page holding copies of that label only.
-// The counters count the copies of the whole label, so they step only after its last part:
-// every part shows the label's value.
+// The counters step together too seldom for a request to end there (many copies of a label, a
+// value repeated over many labels, or long runs of labels that are all the same): the labels
+// that show one value go to the printer as one or more requests, and no request or page holds
+// labels of two values. The engine's counters go on counting the copies of whole labels and
+// their repeats from request to request, so every request shows the value its labels have.
 BOOL CPrintRecordManager::RunKrvLabelParts()
 {
     CLabelJob& per = *m_pPerPageJob;
@@ -236,31 +300,26 @@
         m_pDoc->SetPrintError(kErrorPrinterFailed);
         return FALSE;
     }
-    if (copies % perPage != 0 || total % copies != 0) {
-        // A page would hold the copies of two labels (a value repeated over several labels),
-        // which a request of this label's copies cannot show: the engine draws every label.
+    const ULONGLONG stretch = OneValueLabels(m_pDoc->GetVariableManager(), copies, total);
+    const ULONGLONG request = LongestRequest(perPage, m_pRunningJob->GetCutInterval(), perPage);
+    if (request == 0 || (stretch < total && stretch % perPage != 0)) {
+        // A request cannot hold a page, or a page would hold labels of two values, which a
+        // request of one value cannot show: the engine draws every label.
         m_dwVariation |= 1;
         return RunKrvPasses();
     }
-    const ULONGLONG request = RequestUnit(perPage, m_pRunningJob->GetCutInterval(), perPage);
-    const ULONGLONG part = kMaxRunValues / request * request;
-    const ULONGLONG labels = total / copies;
     const DWORD pageCopies = per.GetPageCopies();
     m_dwKrvLabelCopies = copies;
-    BOOL ok = TRUE;
-    for (ULONGLONG label = 0; ok && label < labels; ++label) {
-        for (ULONGLONG done = 0; ok && done < copies;) {
-            const ULONGLONG n = std::min<ULONGLONG>(part, copies - done);
-            per.SetTotal(n);
-            per.SetLabelCopies(DWORD(n));
-            per.SetPageCopies(pageCopies);
-            ok = RunKrvPasses();
-            done += n;
-            // Each request is a page of its own.
-            if (ok && (done < copies || label + 1 < labels) && m_pPage->GetPageOpen())
-                ok = EndFullPage(0);
-        }
-    }
+    const BOOL ok = SendRequests(total, request, stretch, [&](ULONGLONG n, bool last) -> BOOL {
+        // To the printer the request is n copies of one label.
+        per.SetTotal(n);
+        per.SetLabelCopies(DWORD(n));
+        per.SetPageCopies(pageCopies);
+        if (!RunKrvPasses())
+            return FALSE;
+        // Each request is a page of its own.
+        return last || !m_pPage->GetPageOpen() || EndFullPage(0);
+    });
     m_dwKrvLabelCopies = 0;
     per.SetTotal(total);
     per.SetLabelCopies(copies);
